The USA edition tests check wrong answers through three tables: full grids, group-of-four runs and a list of rows off that pattern. Nothing checks that these tables cover the banks between them. A row dropped from one goes unnoticed, a row that belongs to the pattern can sit in the wrong table, and regulatory 4, 9 and 12 are in no table without a word about it. Make the tests account for every question, hold the wrong answers of those three, and check which bank each unowned text belongs to, which today only comments say.

The wrong answers of this edition are checked in three ways. Some questions have their whole grid written out, some are covered by runs that follow `groupPattern`, and others are listed one by one with their own picks. Each table lives inside its own test body, so no other code can read it. Each test therefore proves only that the rows it lists are right, and says nothing about rows that no table lists.

The comment above the grids tries to fill that gap in prose. It says that warning 54 and auxiliary 1 and 15 are in neither of the two wrong-answer tables, so their grids are held there. That is incomplete. Regulatory 1 is in the same position, because the off-pattern table begins with regulatory 2 and the runs contain only warning and auxiliary rows. A comment that is already wrong by one question shows why a check should carry this statement.

The larger omission is in the regulatory bank. The off-pattern table goes from regulatory 3 straight to 5, and it skips 9 and 12 as well. No run covers regulatory rows, and the grids hold only the first and last of them. So regulatory 4, 9 and 12 have no row in any table. Their wrong answers are checked only indirectly, through the set of texts that are no question's right answer, and nobody who reads the tests is told so.

The counts confirm this. The runs cover 26 warning rows and 2 auxiliary rows, which makes 28. The off-pattern table has 49 entries, and four questions are held by their grid alone: E_1, F_54, H_1 and H_15. That makes 81 of the 84 questions, and the three left over are exactly E_4, E_9 and E_12. I want a test to state this result, so that deleting a table entry by accident fails instead of quietly reducing what is checked.

To do that, the tables have to be readable from more than one test. I move each into a small function that holds it as a static local. The runs and the off-pattern cases stay plain arrays and are returned as `std::span`, so their nested braces with mixed `Pick` values are initialised just as they are now. The grids need a `std::initializer_list`, because that is the parameter type of `expectGrids`. Being static, the list keeps its backing array alive for the whole process, and the function returns a reference to it.

The alternative is to keep the tables where they are and write a second list of covered row numbers next to them. That would be a copy that can drift from the tables, which is the same weakness as the present comment. Reading the real tables is the only form in which the check says anything about them.

The accounting test works with signs rather than with pairs of category and number. A failure then prints E_4 instead of an enum value that GoogleTest may only be able to show as raw bytes. A small helper turns a category and number into the sign, and gives a marker when the row does not exist, in the same way as `resolve` does for texts. The test also rejects a row listed twice in one table, and a row that is both in a run and in the off-pattern table.

Membership alone does not prove that a row is in the right table. The old comment says that a row leaving the order of `groupPattern` belongs in the next test's table, but the opposite mistake passes today: a row that does follow the pattern can be listed off it, with its picks spelled out, and both tests stay green. So I add a check over all three banks that a question follows the pattern exactly when a run lists it. Rows in a run use that run's group start, which is 39 for warning 39 to 42, and all other rows are tried in groups counted from row 1.

The end of a bank needs care here. Take auxiliary 14, whose picks are 13, 15 and 7. Its group starts at 1 + 13 / 4 * 4 = 13, so `groupPattern` gives 13, 15 and 16, and the auxiliary bank has only 15 questions. Indexing the bank directly, as the run test does, would dereference null for row 16. The new comparison goes through `resolve`, which gives "<no row 16>". That marker differs from the right answer of row 7, so the question correctly counts as off the pattern.

For a row inside a run, auxiliary 6 gives 5, 7 and 8 from the same function, and its wrong answers are those three right answers in that order. The new check returns true for it and finds it in the runs, so both sides agree. If somebody moved auxiliary 6 to the off-pattern table with the picks 5, 7 and 8, the present tests would pass, whereas the new one would report H_6 as following the pattern without being listed in a run.

For regulatory 4, 9 and 12 I hold their nine wrong answers together as a multiset. Nine texts in the unowned set occur in none of the tables, from "No left turn" to "No bicycles", and three questions with three wrong answers each give exactly nine places, so each text has to occur once. Which question holds which text does not follow from the tests, and fixing it row by row would mean reading the values from the bank file. I prefer to expect only what I can derive. The test also checks that none of the nine turns up among the wrong answers of any other question.

The ownership test has a related weakness. It collects every text without an owner into a single set, while the expected list is divided by the comments regulatory, warning and auxiliary. Those headings are not checked. If "Fire" were listed under warning instead, the comparison would still pass, because both sides are one flat set. I key both sides by category and compare bank by bank, so the division becomes part of the expectation and a failure names the bank it concerns.

No existing check becomes weaker. The grid, run and off-pattern tests loop over the same entries with the same comparisons, and the per-bank sets together hold the same texts as the flat one. The run test keeps its own loop instead of using the new boolean helper, because its message names the row that differs, while the helper can only answer yes or no.

What the new tests should pin down is therefore the list of questions held only by a grid, the list held by no table, the absence of overlap between the runs and the off-pattern table, and the agreement between the pattern and the runs. All of this follows from the tables and from the right answers being distinct across the edition. The banks need no change, and the only additional headers are `<initializer_list>` and `<span>`, the latter already used by the content library's own interface.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -63,11 +65,28 @@
     return rows;
 }
 
+// Whether the wrong answers of question n are the right answers of its group of four, in the order
+// of groupPattern. The last group of a bank can reach past its end; resolve then gives a marker,
+// which equals no text, so such a row does not follow the pattern.
+bool followsPattern(const QuestionBank& bank, int n, int groupStart) {
+    const std::vector<int> rows = groupPattern(n, groupStart, 4);
+    const Question* q = bank.question(n);
+    for (size_t i = 0; i < 3; ++i)
+        if (q->wrong[i] != resolve(bank, rows[i])) return false;
+    return true;
+}
+
+// The sign of a table's row, or a marker where the bank has no such row.
+std::string signOf(SignCategory category, int n) {
+    const Question* q = bankOf(category).question(n);
+    return q ? q->sign : "<no " + std::string(categoryFile(category)) + " " + std::to_string(n) + ">";
+}
+
 // Each entry gives the bank, the question number, the sign and four texts, the right answer in
-// front. Warning 54 and auxiliary 1 and 15 are in neither of the two wrong-answer tables below, so
-// their grids are held here.
-TEST(UsaContent, FirstAndLastQuestionsHoldTheirGridExactly) {
-    testdata::expectGrids(kFolder, {
+// front. Regulatory 1, warning 54 and auxiliary 1 and 15 are in neither of the two wrong-answer
+// tables below, so their grids are held here. Static, because the list does not own its entries.
+const std::initializer_list<testdata::GridCase>& gridCases() {
+    static const std::initializer_list<testdata::GridCase> cases = {
         {SignCategory::regulatory, 1, "E_1",
          {"Stop", "No stopping", "No entry for vehicular traffic", "Traffic has priority from both sides"}},
         {SignCategory::regulatory, 15, "E_15",
@@ -77,24 +96,44 @@
          {"Truck Crossing", "Tractor/farm vehicle crossing", "Motorcycle crossing", "Golf cart crossing"}},
         {SignCategory::auxiliary, 1, "H_1", {"Bus stop", "Bus sell", "Campfires", "Cans or Bottles"}},
         {SignCategory::auxiliary, 15, "H_15", {"Baby Changing Station", "Viewing Area", "Strollers", "Lookout Tower"}},
-    });
-}
-
-// Compares with the right answers as they stand in the bank, not with fixed texts, so a changed
-// right answer must also show up in its group mates. A row whose wrong answers leave the order of
-// groupPattern belongs in the next test's table.
-TEST(UsaContent, PatternRowsTakeTheOtherRightAnswersOfTheirGroup) {
-    struct Run {
-        SignCategory category;
-        int from, to;
-        int groupStart;  // groups of four counted from here
-    } runs[] = {
+    };
+    return cases;
+}
+
+TEST(UsaContent, FirstAndLastQuestionsHoldTheirGridExactly) { testdata::expectGrids(kFolder, gridCases()); }
+
+struct Run {
+    SignCategory category;
+    int from, to;
+    int groupStart;  // groups of four counted from here
+};
+
+// The rows that follow groupPattern. A row whose wrong answers leave that order belongs in
+// offPatternCases.
+std::span<const Run> patternRuns() {
+    static const Run runs[] = {
         {SignCategory::warning, 1, 2, 1},    {SignCategory::warning, 6, 6, 1},   {SignCategory::warning, 9, 10, 1},
         {SignCategory::warning, 21, 22, 1},  {SignCategory::warning, 25, 36, 1}, {SignCategory::warning, 50, 52, 1},
         {SignCategory::warning, 39, 42, 39},  // a group of its own, two rows off the others
         {SignCategory::auxiliary, 5, 6, 1},
     };
-    for (const Run& r : runs) {
+    return runs;
+}
+
+// The rows of the runs by sign, each with the row its groups are counted from.
+std::map<std::string, int> runRows() {
+    std::map<std::string, int> rows;
+    for (const Run& r : patternRuns())
+        for (int n = r.from; n <= r.to; ++n)
+            EXPECT_TRUE(rows.emplace(signOf(r.category, n), r.groupStart).second)
+                << categoryFile(r.category) << " " << n << " is in two runs";
+    return rows;
+}
+
+// Compares with the right answers as they stand in the bank, not with fixed texts, so a changed
+// right answer must also show up in its group mates.
+TEST(UsaContent, PatternRowsTakeTheOtherRightAnswersOfTheirGroup) {
+    for (const Run& r : patternRuns()) {
         const QuestionBank& bank = bankOf(r.category);
         for (int n = r.from; n <= r.to; ++n) {
             std::vector<int> rows = groupPattern(n, r.groupStart, 4);
@@ -108,12 +147,14 @@
 // A number in the table stands for that row's right answer, a text for itself. Some rows use their
 // own group in another order: warning 3 has 1, 2, 4 where groupPattern would give 2, 1, 4. Others
 // reach outside the group, as warning 19 does with row 7.
-TEST(UsaContent, RowsOffThePatternKeepTheirOwnWrongAnswers) {
-    struct Case {
-        SignCategory category;
-        int n;
-        std::array<Pick, 3> wrong;
-    } cases[] = {
+struct OffPatternCase {
+    SignCategory category;
+    int n;
+    std::array<Pick, 3> wrong;
+};
+
+std::span<const OffPatternCase> offPatternCases() {
+    static const OffPatternCase cases[] = {
         {SignCategory::regulatory, 2, {"Railway crossing ahead", "School área ahead", "You have the right-of-way"}},
         {SignCategory::regulatory, 3, {2, "Railway crossing ahead", "School área ahead"}},
         {SignCategory::regulatory, 5,
@@ -166,7 +207,11 @@
         {SignCategory::auxiliary, 13, {14, 15, 7}},
         {SignCategory::auxiliary, 14, {13, 15, 7}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(UsaContent, RowsOffThePatternKeepTheirOwnWrongAnswers) {
+    for (const OffPatternCase& c : offPatternCases()) {
         // Rows are resolved in the question's own bank, so a number cannot reach another category.
         // A text borrowed from another bank has to be written out, like the second answer of
         // regulatory 7.
@@ -176,6 +221,76 @@
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(q->wrong[i], resolve(bank, c.wrong[i])) << categoryFile(c.category) << " " << c.n << " row "
                                                               << i + 1;
+    }
+}
+
+// The regulatory questions that are in none of the three tables. Their wrong answers are nine
+// texts found nowhere else, held together in a test of their own below.
+constexpr int kUntabledRegulatory[] = {4, 9, 12};
+
+// Reads the tables themselves, so a row dropped from one of them shows up here.
+TEST(UsaContent, TablesAccountForEveryQuestionSaveThree) {
+    const std::map<std::string, int> runs = runRows();
+    std::set<std::string> grids, offPattern;
+    for (const testdata::GridCase& c : gridCases()) EXPECT_TRUE(grids.insert(c.sign).second) << c.sign;
+    for (const OffPatternCase& c : offPatternCases())
+        EXPECT_TRUE(offPattern.insert(signOf(c.category, c.n)).second)
+            << categoryFile(c.category) << " " << c.n << " is listed twice";
+    std::vector<std::string> inBoth, gridOnly, inNone;
+    for (SignCategory category : kCategories) {
+        const QuestionBank& bank = bankOf(category);
+        for (int n = 1; n <= bank.size(); ++n) {
+            const std::string& sign = bank.question(n)->sign;
+            const bool inRun = runs.contains(sign);
+            const bool isOff = offPattern.contains(sign);
+            if (inRun && isOff) inBoth.push_back(sign);
+            if (inRun || isOff) continue;
+            (grids.contains(sign) ? gridOnly : inNone).push_back(sign);
+        }
+    }
+    EXPECT_EQ(inBoth, std::vector<std::string>{});
+    EXPECT_EQ(gridOnly, (std::vector<std::string>{"E_1", "F_54", "H_1", "H_15"}));
+    std::vector<std::string> untabled;
+    for (int n : kUntabledRegulatory) untabled.push_back(signOf(SignCategory::regulatory, n));
+    EXPECT_EQ(inNone, untabled);
+}
+
+// Works both ways: a row of a run must follow the pattern, and a row outside the runs must not, or
+// it is in the wrong table. Rows outside the runs are tried in the groups counted from row 1.
+TEST(UsaContent, OnlyTheRunsFollowThePattern) {
+    const std::map<std::string, int> runs = runRows();
+    for (SignCategory category : kCategories) {
+        const QuestionBank& bank = bankOf(category);
+        for (int n = 1; n <= bank.size(); ++n) {
+            const std::string& sign = bank.question(n)->sign;
+            const auto run = runs.find(sign);
+            const int groupStart = run == runs.end() ? 1 : run->second;
+            EXPECT_EQ(followsPattern(bank, n, groupStart), run != runs.end()) << sign;
+        }
+    }
+}
+
+// A multiset, so that a text given twice among the three questions does not pass for one.
+TEST(UsaContent, UntabledRegulatoryQuestionsHoldNineTextsOfTheirOwn) {
+    const std::multiset<std::string> own = {
+        "No left turn", "No right turn", "Going straight is allowed", "Do Not Enter", "Wrong Way",
+        "Bicycle Wrong Way", "No children allowed", "Dogs only", "No bicycles"};
+    std::multiset<std::string> found;
+    std::set<std::string> signs;
+    for (int n : kUntabledRegulatory) {
+        const Question* q = bankOf(SignCategory::regulatory).question(n);
+        ASSERT_NE(q, nullptr) << n;
+        signs.insert(q->sign);
+        found.insert(q->wrong.begin(), q->wrong.end());
+    }
+    EXPECT_EQ(found, own);
+    for (SignCategory category : kCategories) {
+        const QuestionBank& bank = bankOf(category);
+        for (int n = 1; n <= bank.size(); ++n) {
+            const Question* q = bank.question(n);
+            if (signs.contains(q->sign)) continue;
+            for (const std::string& t : q->wrong) EXPECT_FALSE(own.contains(t)) << q->sign << ": \"" << t << "\"";
+        }
     }
 }
 
@@ -223,7 +338,7 @@
         for (int n = 1; n <= bank.size(); ++n) owner.emplace(bank.question(n)->right, category);
     }
     std::vector<std::pair<std::string, int>> borrowed;
-    std::set<std::string> foreign;
+    std::map<SignCategory, std::set<std::string>> foreign;  // by the bank that uses the text
     for (SignCategory category : kCategories) {
         const QuestionBank& bank = bankOf(category);
         for (int n = 1; n <= bank.size(); ++n) {
@@ -234,7 +349,7 @@
             for (const std::string& t : q->wrong) {
                 auto it = owner.find(t);
                 if (it == owner.end())
-                    foreign.insert(t);
+                    foreign[category].insert(t);
                 else if (it->second != category)
                     borrowed.emplace_back(q->sign, static_cast<int>(&t - q->wrong.data()) + 1);
             }
@@ -245,20 +360,22 @@
     // The sets must match both ways: a new text missing here fails, and so does an entry no longer
     // used. The rail text with two blanks is listed because row 52's right answer has none, so the
     // exact lookup in owner finds no match.
-    const std::set<std::string> expected = {
-        // regulatory
-        "No entry for vehicular traffic", "Traffic has priority from both sides", "Railway crossing ahead",
-        "School área ahead", "You have the right-of-way", "No left turn", "No right turn", "Going straight is allowed",
-        "You must make a right turn only", "Hidden intersection ahead", "You are approaching a taffic island",
-        "No left turn permited", "No right turn permitted", "Do Not Enter", "Wrong Way", "Bicycle Wrong Way",
-        "No stopping", "Bicycles are allowed on this road", "Go ahead", "No children allowed", "Dogs only",
-        "No bicycles", "No pedestrian crossing",
-        // warning
-        "Reverse curve", "Trucks use lower gear", "Pavement Ends", "Bump", "Gusty winds", "Severe storm",
-        "Dangerous crosswinds", "Light rail crossing  ", "Motorcycle crossing", "Golf cart crossing",
-        // auxiliary
-        "Bus sell", "Fire", "Water"};
-    EXPECT_EQ(foreign, expected);
+    // Each bank has a set of its own, so a text listed for the wrong bank fails too.
+    const std::map<SignCategory, std::set<std::string>> expected = {
+        {SignCategory::regulatory,
+         {"No entry for vehicular traffic", "Traffic has priority from both sides", "Railway crossing ahead",
+          "School área ahead", "You have the right-of-way", "No left turn", "No right turn",
+          "Going straight is allowed", "You must make a right turn only", "Hidden intersection ahead",
+          "You are approaching a taffic island", "No left turn permited", "No right turn permitted", "Do Not Enter",
+          "Wrong Way", "Bicycle Wrong Way", "No stopping", "Bicycles are allowed on this road", "Go ahead",
+          "No children allowed", "Dogs only", "No bicycles", "No pedestrian crossing"}},
+        {SignCategory::warning,
+         {"Reverse curve", "Trucks use lower gear", "Pavement Ends", "Bump", "Gusty winds", "Severe storm",
+          "Dangerous crosswinds", "Light rail crossing  ", "Motorcycle crossing", "Golf cart crossing"}},
+        {SignCategory::auxiliary, {"Bus sell", "Fire", "Water"}},
+    };
+    for (SignCategory category : kCategories)
+        EXPECT_EQ(foreign[category], expected.at(category)) << categoryFile(category);
     EXPECT_EQ(bankOf(SignCategory::warning).question(48)->right, "Falling rocks");
     EXPECT_EQ(bankOf(SignCategory::auxiliary).question(5)->right, "Falling Rocks");
 }
